The CLOSE tests keep rebuilding the same things by hand. A one-keyword list is assembled for nearly every CLOSE that names a disposition, and each child that dies of a severe error has its exit status and diagnostic spelled out separately. The three disposition cases are also copies that have drifted: only the first writes a record and checks that the unit is gone.

Say each of these things once, and give the three disposition cases the same steps and checks. No existing check may be lost or loosened, and the run-time stays as it is.

The repetition here has two sources. The first is the CLOSE statement itself: `close_kw` takes a `Keywords` object by non-const reference, and each test that wants DISPOSE='delete' declares a named variable, calls `text` and then issues the statement. The second is the fatal error: a child that ends with a severe error is checked by one comparison of `r.status` and another of `r.err`, with the same number written in both.

In the tests I am touching, eight such lists are built only to be passed to CLOSE. Seven hold a single DISPOSE value and one holds FORM='formatted', the keyword that CLOSE rejects with 48. The object carries no information beyond its keyword and value, but the reader has to look back to its declaration to learn what `del`, `keep` or `bad` means at the call. In `Dispositions` the value "Delete " has a capital and a trailing blank on purpose, and that detail currently sits several lines above the statement it is meant to exercise.

I add `close_with`, which takes the unit, the options word, the keyword code and the value, builds the list and calls `close_kw`. Unit and options come first, in the same order as in `close_kw`, so the two read alike. I considered a helper for DISPOSE alone, which would make the calls shorter. Then the FORM case would still need its own list, and a statement testing a foreign keyword would look different from its neighbours for no good reason.

The lifetime of the list is safe. `Keywords` copies each value into its own storage and builds the pointers when the list is requested, which happens inside `close_kw`. The local object in `close_with` lives until that call returns. A string literal passed as the value becomes a temporary string that also outlives the copy.

For the fatal errors I add `expect_severe`. It takes the outcome, the number, the text of the diagnostic and, where a system call failed, the system's message. The number serves both as the expected exit status and as the number in the diagnostic, because the five places that check a fatal error always use the same one for both. Writing it once removes the chance of changing one and forgetting the other.

Take the failed close of unit 23. Today the test compares the status with 28 and standard error with "forrtl: Input/output error\n" followed by `diag(28, ...)`. With the helper, the arguments are 28, the text "CLOSE error, unit 23, file " plus the name, and "Input/output error". The helper puts "forrtl: " before the system's message and a newline after it, then appends `diag(28, ...)`, so the expected string is the same byte for byte.

The other form is a diagnostic with no system message, such as 115 for the misspelt value or 46 for the scratch file. There the last argument is left out, the prefix is empty and the expected text is `diag` alone. Because the comparison is still on the whole of `r.err`, an unexpected system message or a second line would fail the test as it does now. I do not want a substring check here, since that would accept extra output.

One cost of a shared check is that the test framework reports the line inside `expect_severe` rather than the line of the caller. To soften that, the status comparison prints `r.err` when it fails, and the second comparison shows both texts. They contain the unit number, the file and, for the two 28 cases, a different system message, so the failing case can be told apart. A macro would keep the line number, but I do not think that is worth it for five uses.

The start of `Dispositions` needs a little more than the helpers. It has three sequences of opening the unit, closing it and looking for the file, which differ only in the DISPOSE given at OPEN and at CLOSE. The first writes a record and checks that `lub_of(20)` is null afterwards, while the other two do neither. That difference has no purpose that I can find in the code, and it means that a unit left behind after DISPOSE='keep' would not be noticed there.

So I turn the three into rows, each with the value at OPEN, the value at CLOSE and whether the file is kept. A null value means that the keyword is not given. The rows are: nothing at OPEN with "Delete " at CLOSE, "DELETE" with "keep", and "DELETE" with nothing. The loop opens with FILE and STATUS, adds DISPOSE only when the row has it, writes one record, closes, and then checks both the file and the unit.

For the second row the present lines open with "DELETE", close with "keep" and expect the file to exist, and nothing more is asked. Under the new lines the same two values still lead to an existing file, and `lub_of(20)` must also be null. For the third row no DISPOSE reaches CLOSE, so I keep the plain `close_unit(20)` and do not pass an empty value: an empty DISPOSE would be a different statement and probably an error.

The order of the rows matters slightly. The second row leaves the file in place, so the third opens an existing file with STATUS='unknown', just as the present sequence does, and its deletion is shown on a file that was there before. It now writes a record first, which should change nothing about the disposition. After the last row the file is gone again, and the misspelt-value case that follows starts by creating it, as it does today.

Everything else is a matter of replacing the hand-built lists where they stand. In the scratch test the `Keywords` object for OPEN stays, because it holds two keywords and is used for several opens. The read-only fallback, the failed unlink and the relative-name test lose their `del` variable and name the disposition in the statement. The child for the misspelt value no longer captures anything, since it had captured only `bad`.

What the tests have to pin down is unchanged apart from the two added checks: 115 leaves the unit open, 48 rejects FORM, 46 and 28 come with their exact diagnostics, and 29 with its system message ends the child after the exit walk. The expected numbers and texts come straight from the present lines. The one new expectation, that the unit is gone after an ordinary close in the second and third cases, follows from the first case, assuming that a successful CLOSE resets the unit the same way whatever the disposition. That should be confirmed by running the suite.

@@ -19,6 +19,22 @@
 using testkit::write_file;
 
 class Close : public UnitsTest {};
+
+// CLOSE (unit, keyword=value)
+int32_t close_with(int32_t unit, uint64_t options, uint8_t keyword, const std::string &value) {
+  Keywords kw;
+  kw.text(keyword, value);
+  return close_kw(unit, options, kw);
+}
+
+// The child ended with a severe error: its number is the exit status, and
+// standard error holds the diagnostic alone, after the system's message when
+// a system call failed.
+void expect_severe(const testkit::Outcome &r, int number, const std::string &text, const std::string &reason = "") {
+  const std::string cause = reason.empty() ? "" : "forrtl: " + reason + "\n";
+  EXPECT_EQ(r.status, number) << r.err;
+  EXPECT_EQ(r.err, cause + diag(number, text));
+}
 
 TEST_F(Close, UnitsNeverOpenedCloseSilently) {
   EXPECT_EQ(close_unit(77), 0);
@@ -39,48 +55,43 @@
 
 TEST_F(Close, Dispositions) {
   const std::string f = path("d.txt");
-  Keywords del, keep;
-  del.text(FOR_KW_DISPOSE, "Delete ");
-  keep.text(FOR_KW_DISPOSE, "keep");
-
-  ASSERT_EQ(open_file(20, f, "unknown"), 0);
-  ASSERT_EQ(write_line(20, "doomed"), 0);
-  ASSERT_EQ(close_kw(20, kProgram, del), 0);
-  EXPECT_FALSE(file_exists(f));
-  EXPECT_EQ(lub_of(20), nullptr);
-
-  // DISPOSE at OPEN, overridden by STATUS at CLOSE, or applied by default.
-  Keywords at_open;
-  at_open.text(FOR_KW_FILE, f).text(FOR_KW_STATUS, "unknown").text(FOR_KW_DISPOSE, "DELETE");
-  ASSERT_EQ(open_kw(20, kProgram, at_open), 0);
-  ASSERT_EQ(close_kw(20, kProgram, keep), 0);
-  EXPECT_TRUE(file_exists(f));
-  ASSERT_EQ(open_kw(20, kProgram, at_open), 0);
-  ASSERT_EQ(close_unit(20), 0);
-  EXPECT_FALSE(file_exists(f));
+  // DISPOSE at OPEN applies unless CLOSE gives another.
+  const struct {
+    const char *what;
+    const char *at_open, *at_close;  // null: not given
+    bool kept;
+  } rows[] = {
+      {"delete at CLOSE", nullptr, "Delete ", false},
+      {"delete at OPEN, keep at CLOSE", "DELETE", "keep", true},
+      {"delete at OPEN", "DELETE", nullptr, false},
+  };
+  for (const auto &row : rows) {
+    Keywords kw;
+    kw.text(FOR_KW_FILE, f).text(FOR_KW_STATUS, "unknown");
+    if (row.at_open) kw.text(FOR_KW_DISPOSE, row.at_open);
+    ASSERT_EQ(open_kw(20, kProgram, kw), 0) << row.what;
+    ASSERT_EQ(write_line(20, "doomed"), 0) << row.what;
+    ASSERT_EQ(row.at_close ? close_with(20, kProgram, FOR_KW_DISPOSE, row.at_close) : close_unit(20), 0) << row.what;
+    EXPECT_EQ(file_exists(f), row.kept) << row.what;
+    EXPECT_EQ(lub_of(20), nullptr) << row.what;
+  }
 
   // A misspelt value: 115, and the unit stays open.
   ASSERT_EQ(open_file(20, f, "unknown"), 0);
-  Keywords bad;
-  bad.text(FOR_KW_DISPOSE, "remove");
-  EXPECT_EQ(close_kw(20, kErr, bad), 115);
+  EXPECT_EQ(close_with(20, kErr, FOR_KW_DISPOSE, "remove"), 115);
   ASSERT_NE(lub_of(20), nullptr);
   EXPECT_TRUE(lub_of(20)->open);
-  auto r = child([&] { return close_kw(20, kProgram, bad); });
-  EXPECT_EQ(r.status, 115);
-  EXPECT_EQ(r.err, diag(115, "keyword value error in a CLOSE statement, unit 20, file " + f));
+  auto r = child([] { return close_with(20, kProgram, FOR_KW_DISPOSE, "remove"); });
+  expect_severe(r, 115, "keyword value error in a CLOSE statement, unit 20, file " + f);
   // A keyword CLOSE does not take.
-  Keywords foreign;
-  foreign.text(FOR_KW_FORM, "formatted");
-  EXPECT_EQ(close_kw(20, kErr, foreign), 48);
+  EXPECT_EQ(close_with(20, kErr, FOR_KW_FORM, "formatted"), 48);
   ASSERT_EQ(close_unit(20), 0);
   EXPECT_TRUE(file_exists(f));
 }
 
 TEST_F(Close, ScratchUnitsCannotBeKept) {
-  Keywords s, keep;
+  Keywords s;
   s.text(FOR_KW_STATUS, "scratch").text(FOR_KW_DEFAULTFILE, dir_.path());
-  keep.text(FOR_KW_DISPOSE, "KEEP");
   testkit::RunOptions o;
   o.env["FORT_TMPDIR"] = std::nullopt;
   o.env["TMPDIR"] = std::nullopt;
@@ -89,13 +100,12 @@
         UNITS_REQUIRE(open_kw(21, kProgram, s) == 0);
         printf("%s\n", lub_of(21)->name);
         fflush(stdout);
-        return close_kw(21, kProgram, keep);
+        return close_with(21, kProgram, FOR_KW_DISPOSE, "KEEP");
       },
       o);
   ASSERT_GT(r.out.size(), 1u);
   const std::string name = r.out.substr(0, r.out.size() - 1);
-  EXPECT_EQ(r.status, 46);
-  EXPECT_EQ(r.err, diag(46, "inconsistent OPEN/CLOSE parameters, unit 21, file " + name));
+  expect_severe(r, 46, "inconsistent OPEN/CLOSE parameters, unit 21, file " + name);
   // Nothing is left behind: the scratch file is gone even so.
   EXPECT_EQ(testkit::list_dir(dir_.path()), std::vector<std::string>{});
 
@@ -104,7 +114,7 @@
       [&] {
         UNITS_REQUIRE(open_kw(21, kProgram, s) == 0);
         std::string n = lub_of(21)->name;
-        UNITS_REQUIRE(close_kw(21, kErr, keep) == 46);
+        UNITS_REQUIRE(close_with(21, kErr, FOR_KW_DISPOSE, "KEEP") == 46);
         UNITS_REQUIRE(lub_of(21) == nullptr);
         UNITS_REQUIRE(!file_exists(n));
         UNITS_REQUIRE(open_kw(21, kProgram, s) == 0);
@@ -128,9 +138,7 @@
   auto r = child([&] {
     UNITS_REQUIRE(become_nobody());
     UNITS_REQUIRE(open_file(22, ro, "old") == 0);
-    Keywords del;
-    del.text(FOR_KW_DISPOSE, "delete");
-    UNITS_REQUIRE(close_kw(22, kErr, del) == 46);
+    UNITS_REQUIRE(close_with(22, kErr, FOR_KW_DISPOSE, "delete") == 46);
     UNITS_REQUIRE(lub_of(22) == nullptr);
     return 0;
   });
@@ -170,19 +178,15 @@
     for__sys.close = failing_close;
     return close_unit(23);
   });
-  EXPECT_EQ(r.status, 28);
-  EXPECT_EQ(r.err, "forrtl: Input/output error\n" + diag(28, "CLOSE error, unit 23, file " + f));
+  expect_severe(r, 28, "CLOSE error, unit 23, file " + f, "Input/output error");
 
   // Deleting fails.
   r = child([&] {
     UNITS_REQUIRE(open_file(23, f, "old") == 0);
     for__sys.unlink = failing_unlink;
-    Keywords del;
-    del.text(FOR_KW_DISPOSE, "delete");
-    return close_kw(23, kProgram, del);
-  });
-  EXPECT_EQ(r.status, 28);
-  EXPECT_EQ(r.err, "forrtl: Permission denied\n" + diag(28, "CLOSE error, unit 23, file " + f));
+    return close_with(23, kProgram, FOR_KW_DISPOSE, "delete");
+  });
+  expect_severe(r, 28, "CLOSE error, unit 23, file " + f, "Permission denied");
   EXPECT_TRUE(file_exists(f));
 }
 
@@ -227,9 +231,7 @@
   EXPECT_EQ(read_file(f), numbered_lines(20));
 
   r = writer(true);
-  EXPECT_EQ(r.status, 29);
-  EXPECT_EQ(r.err, "forrtl: No such file or directory\n" +
-                       diag(29, "file not found, unit 32, file " + path("missing")));
+  expect_severe(r, 29, "file not found, unit 32, file " + path("missing"), "No such file or directory");
   EXPECT_EQ(read_file(f), numbered_lines(20));
   EXPECT_EQ(read_file(g), numbered_lines(20));
 }
@@ -294,16 +296,14 @@
 TEST_F(Close, RelativeNamesDoNotLookUpTheDirectoryAgain) {
   SysGuard guard;
   const std::string relative = "tavo-relative-name-test.txt";
-  Keywords del;
-  del.text(FOR_KW_DISPOSE, "delete");
   ASSERT_EQ(open_file(41, relative, "unknown"), 0);
-  ASSERT_EQ(close_kw(41, kProgram, del), 0);
+  ASSERT_EQ(close_with(41, kProgram, FOR_KW_DISPOSE, "delete"), 0);
   directory_lookups = 0;
   for__sys.getcwd = counting_getcwd;
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(open_file(41, relative, "unknown"), 0);
     EXPECT_NE(std::string(lub_of(41)->name).find("/" + relative), std::string::npos);
-    ASSERT_EQ(close_kw(41, kProgram, del), 0);
+    ASSERT_EQ(close_with(41, kProgram, FOR_KW_DISPOSE, "delete"), 0);
   }
   EXPECT_EQ(directory_lookups, 0);
 }
